The simulated controller states two of its rules twice. The Linux and Windows port naming schemes are written out once for output ports and again for input ports, differing in a single prefix. The steps that put a message on one of the unit's ports, including the clamping of out-of-range port numbers, are spelled out both for protocol answers and for messages the unit sends by itself. A correction to one copy can easily miss the other, so the simulation would drift apart. State each rule in one place, with port names, clamping and delivery unchanged for callers.

The two naming functions, `controllerOutputPortName` and `controllerInputPortName`, have the same body. Both return the device name, " MIDI " and the port number for `PortNaming::linuxStyle`. Otherwise both return the bare device name when `port <= 1`, and a prefixed, numbered name with the device name in parentheses for higher ports. The one real difference is the prefix, "MIDIOUT" against "MIDIIN". The comment that explains the Windows scheme stands only in the output version, so someone reading the input version has to work the rule out again.

The second duplicate is in sending. The lambda given to `core.setSender` clamps the port with `juce::jlimit`, takes `portsLock`, checks `pluggedIn` and the index, and calls `send` on the chosen input. `sendFromPort` does those same steps on the same three arguments. Here too the explanation sits beside only one copy: the comment on clamping is in the lambda, while the public function that tests call directly has none.

For the names I put the shared scheme into a file-local `portName` that takes the Windows prefix as a parameter, and both public functions become one-line calls to it. I considered a direction flag or a small enum instead, but the helper would then have to translate it back into one of two strings, which adds a branch for nothing. Having the input function call the output one and replace "MIDIOUT" in the result would be worse, because a device whose own name contains that text would be altered. The helper goes in an anonymous namespace because only these two functions need it, and the public signatures stay as they are.

For sending, no new function is needed. `sendFromPort` already has the parameters the sender callback receives, in the same order, so the lambda can simply forward to it. The opposite direction, with `sendFromPort` going through the protocol's sender, makes no sense, since messages the unit sends by itself are not answers. The clamping comment moves into `sendFromPort`, worded for sending in general, and a short comment at the lambda says that answers follow the same route.

The lock deserves a moment's care. `portsLock` is a plain `std::mutex`, so the lambda must not hold it when it calls `sendFromPort`, or the thread would lock it twice. The new lambda takes no lock of its own, so each answer still takes it exactly once, and the plugged-in check and the send still happen under that one lock. I keep the `index < inputs.size()` check as it is, because removing it is a separate question from the duplication. The ports are still attached after the sender is set.

Two example names show that nothing changes for callers. For port 3 of a device called X in Windows style, the present functions return "MIDIOUT3 (X)" and "MIDIIN3 (X)"; the new ones pass "MIDIOUT" and "MIDIIN" to `portName` and return the same two strings. In Linux style both directions give "X MIDI 3" before and after, and the prefix is not used. Port 1 in Windows style is still plain X, and so is port 0, because the comparison remains `port <= 1`.

For sending, an answer on port 9 is clamped to 4 today and goes to index 3, and port 0 is clamped to 1 and goes to index 0. With the forwarding lambda the same clamp runs in `sendFromPort`, so the indices are the same. The delay is passed along explicitly, so an answer that is meant to leave late still does.

A test should pin down both name functions for ports 1 to 4 under both styles, with the exact strings, since the integration tests and the device simulator tool obtain their port names from them. It should also check that an answer and a message from `sendFromPort` with the same port number arrive on the same input, that an out-of-range port such as 9 lands on port 4, and that both kinds of message are lost while the unit is unplugged.

@@ -5,20 +5,30 @@
 namespace ordel::sim
 {
 
-juce::String controllerOutputPortName (PortNaming naming, int port, const juce::String& deviceName)
+namespace
+{
+
+/** The naming schemes, shared by both directions: only the Windows prefix tells an output
+    port from an input port. */
+juce::String portName (PortNaming naming, int port, const juce::String& deviceName, const char* windowsPrefix)
 {
     if (naming == PortNaming::linuxStyle)
         return deviceName + " MIDI " + juce::String (port);
     // Windows style gives port 1 the bare device name; port 3 of a unit called X becomes "MIDIOUT3
-    // (X)".
-    return port <= 1 ? deviceName : "MIDIOUT" + juce::String (port) + " (" + deviceName + ")";
+    // (X)" as an output and "MIDIIN3 (X)" as an input.
+    return port <= 1 ? deviceName : windowsPrefix + juce::String (port) + " (" + deviceName + ")";
+}
+
+} // namespace
+
+juce::String controllerOutputPortName (PortNaming naming, int port, const juce::String& deviceName)
+{
+    return portName (naming, port, deviceName, "MIDIOUT");
 }
 
 juce::String controllerInputPortName (PortNaming naming, int port, const juce::String& deviceName)
 {
-    if (naming == PortNaming::linuxStyle)
-        return deviceName + " MIDI " + juce::String (port);
-    return port <= 1 ? deviceName : "MIDIIN" + juce::String (port) + " (" + deviceName + ")";
+    return portName (naming, port, deviceName, "MIDIIN");
 }
 
 SimulatedController::SimulatedController (VirtualMidiBus& b, PortNaming n, juce::String name)
@@ -26,16 +36,9 @@
     , naming (n)
     , deviceName (std::move (name))
 {
-    core.setSender (
-        [this] (int port, const juce::MidiMessage& message, int delayMs)
-        {
-            // Ports outside 1..4 are clamped, so port 0 answers on port 1 and port 9 on port 4,
-            // giving an index of 0..3.
-            const auto index = (size_t) juce::jlimit (1, ControllerProtocol::numPorts, port) - 1;
-            std::lock_guard<std::mutex> guard (portsLock);
-            if (pluggedIn && index < inputs.size())
-                inputs[index]->send (message, delayMs);
-        });
+    // The protocol's answers leave the same way as the messages the unit sends of its own.
+    core.setSender ([this] (int port, const juce::MidiMessage& message, int delayMs)
+                    { sendFromPort (port, message, delayMs); });
     core.setLeaveHandler ([this] { leave(); });
     setBootloaderStateFolder (juce::File (juce::String::fromUTF8 (blhostStandin::configuredFolder().c_str())));
     // Ports are attached last, after the sender and handlers are set, so the first messages to
@@ -106,6 +109,8 @@
 
 void SimulatedController::sendFromPort (int port, const juce::MidiMessage& message, int delayMs)
 {
+    // Ports outside 1..4 are clamped, so port 0 sends on port 1 and port 9 on port 4, giving an
+    // index of 0..3.
     const auto index = (size_t) juce::jlimit (1, ControllerProtocol::numPorts, port) - 1;
     std::lock_guard<std::mutex> guard (portsLock);
     if (pluggedIn && index < inputs.size())
